Star rule registration has to be all or nothing. Today RegisterStarRules fills the shared registry one rule at a time and treats any non-empty registry as finished. If memory runs out partway, the later keys stay unknown for the rest of the run, however often registration is called again, and the rule being added can leak. The rules are also destroyed with the other static objects at exit, although they are documented as never deleted. After a failed attempt the registry should be empty and a new call should work. Keys, their order and the rules' results must stay the same.

RegisterStarRules takes a reference to the shared vector from Registry(), returns at once if that vector is not empty, and otherwise appends the rules to it one after another. So the emptiness check answers the question "has anything been added?", while the function needs the answer to "has everything been added?". The two answers agree only when every append succeeds or the very first one fails. Each append allocates a rule with new and may also make the vector grow, so either step can throw std::bad_alloc partway through the sequence.

Suppose the allocation of the rule for "4hint" throws. Under the present lines the shared vector already holds five rules: "complete", "0hint", "1hint", "2hint" and "3hint". If the caller catches the exception and calls RegisterStarRules again, the vector is not empty, so the function returns without doing anything. Keys such as "0error" and "90time" then stay missing until the process ends. With the new lines the same failure leaves the shared vector empty, and the second call builds all 18 rules.

A missing key is easy to overlook. FindStarRule is documented to return null for an unknown key, and the level-complete window turns a null rule into an empty text and a star that is not met. A half-filled registry would therefore probably look like a level with blank stars rather than a start-up failure. That is the main reason to make the registry's state unambiguous: either it has no rules, or it has the complete set.

The second weakness is in the form rules.emplace_back(new ...). The vector's elements are unique_ptr, but the argument is a raw pointer until the element has been constructed from it. If the vector has to grow and that allocation throws, no unique_ptr has taken the pointer yet, and the new rule leaks. This concerns one small object at most per failed attempt, but it undermines the ownership that the element type is meant to guarantee, and all 18 appends share the pattern.

To solve the first problem I fill a local vector and swap it with the one in Registry() as the last step. Swapping two vectors with the default allocator does not allocate or throw, so there is no point at which the shared vector can be left half filled. If anything throws earlier, the local vector goes out of scope and its unique_ptr elements delete the rules made so far. The early return can then stay as it is in meaning, because a non-empty registry now does imply a complete one.

I considered two smaller fixes. Comparing the size with 18 instead of testing for emptiness would detect the partial state, but the number would have to follow every new rule, and a retry would still have to clear the vector first. Catching the exception and clearing the shared vector would work, but it adds an error path that is hard to exercise. With the local vector, ordinary scope rules do the clean-up, and no count has to be maintained.

For the leak I add a small template, AddRule, which takes the rule class as its template argument and the key as its parameter. It puts the new rule in a unique_ptr before it touches the vector, then moves that pointer in with push_back. If push_back throws while growing, the local unique_ptr still owns the rule and deletes it. I write new inside the template rather than std::make_unique, because the present code gives no sign that C++14 is available. The std::move call needs the utility header, so I include it directly.

The third point is lifetime. Registry() holds a function-local static vector, whose destructor runs at exit and deletes the rules, while the class documentation promises that they are never deleted. A static object constructed before the registry is destroyed after it, so a rule pointer kept in such an object would dangle during shutdown. I know of no caller that keeps one, but allocating the vector once and never deleting it makes the promise true. The static pointer still reaches the vector, so leak checkers should not report it. The rules' destructors no longer run at exit, which should not matter for objects that hold only keys and limits.

The contents must not change. The appends keep the same classes, keys and order, which matters because FindStarRule returns the first rule registered under a key. "5error" still gets its own TMosaicStar4Error object, separate from the one for "4error", and the comment that explains this stays accurate. A second call after a successful one still does nothing. Registration is no more synchronised between threads than before, and it is meant for start-up anyway.

The existing tests already pin down that "4error" and "5error" give different objects, and that the text of "5error" is that of the four-mistake rule. A useful addition would check that a pointer found before a second RegisterStarRules call equals the one found after it. Testing the failure path needs a replaced operator new that throws after a chosen number of allocations, in a process where nothing has been registered yet. Such a test should then expect null for "complete" after the failure, and a rule for "90time" after a successful retry.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/TTermTable.h"
@@ -9,13 +10,24 @@
 
 namespace {
 
-// Rules are created once and live until the program ends.
-std::vector<std::unique_ptr<TMosaicStar>>& Registry() {
-  static std::vector<std::unique_ptr<TMosaicStar>> rules;
-  return rules;
+using StarRules = std::vector<std::unique_ptr<TMosaicStar>>;
+
+// The registered rules: none, or the complete set that RegisterStarRules hands over. The vector
+// is never deleted, so a rule once found stays valid while static objects are destroyed.
+StarRules& Registry() {
+  static StarRules* const rules = new StarRules;
+  return *rules;
 }
 
 std::wstring Term(const char* key) { return GetTermTable()->GetTerm(key); }
+
+// Appends a new rule of the given class. The rule is owned before the vector is touched, so it
+// does not leak when the vector cannot grow.
+template <class Rule>
+void AddRule(StarRules& rules, const char* key) {
+  std::unique_ptr<TMosaicStar> rule(new Rule(key));
+  rules.push_back(std::move(rule));
+}
 
 }  // namespace
 
@@ -66,27 +78,30 @@
 }
 
 void RegisterStarRules() {
-  auto& rules = Registry();
-  if (!rules.empty()) return;
-  rules.emplace_back(new TMosaicStarCompleteLevel("complete"));
-  rules.emplace_back(new TMosaicStar0Hint("0hint"));
-  rules.emplace_back(new TMosaicStar1Hint("1hint"));
-  rules.emplace_back(new TMosaicStar2Hint("2hint"));
-  rules.emplace_back(new TMosaicStar3Hint("3hint"));
-  rules.emplace_back(new TMosaicStar4Hint("4hint"));
-  rules.emplace_back(new TMosaicStar5Hint("5hint"));
-  rules.emplace_back(new TMosaicStar6Hint("6hint"));
-  rules.emplace_back(new TMosaicStar0Error("0error"));
-  rules.emplace_back(new TMosaicStar1Error("1error"));
-  rules.emplace_back(new TMosaicStar2Error("2error"));
-  rules.emplace_back(new TMosaicStar3Error("3error"));
-  rules.emplace_back(new TMosaicStar4Error("4error"));
+  if (!Registry().empty()) return;
+  // The set is filled aside and handed over only when complete: a failure on the way leaves the
+  // registry empty, and the next call starts afresh.
+  StarRules rules;
+  AddRule<TMosaicStarCompleteLevel>(rules, "complete");
+  AddRule<TMosaicStar0Hint>(rules, "0hint");
+  AddRule<TMosaicStar1Hint>(rules, "1hint");
+  AddRule<TMosaicStar2Hint>(rules, "2hint");
+  AddRule<TMosaicStar3Hint>(rules, "3hint");
+  AddRule<TMosaicStar4Hint>(rules, "4hint");
+  AddRule<TMosaicStar5Hint>(rules, "5hint");
+  AddRule<TMosaicStar6Hint>(rules, "6hint");
+  AddRule<TMosaicStar0Error>(rules, "0error");
+  AddRule<TMosaicStar1Error>(rules, "1error");
+  AddRule<TMosaicStar2Error>(rules, "2error");
+  AddRule<TMosaicStar3Error>(rules, "3error");
+  AddRule<TMosaicStar4Error>(rules, "4error");
   // No rule allows five mistakes; level files that name "5error" get the four-mistake rule.
-  rules.emplace_back(new TMosaicStar4Error("5error"));
-  rules.emplace_back(new TMosaicStar75Time("75time"));
-  rules.emplace_back(new TMosaicStar80Time("80time"));
-  rules.emplace_back(new TMosaicStar85Time("85time"));
-  rules.emplace_back(new TMosaicStar90Time("90time"));
+  AddRule<TMosaicStar4Error>(rules, "5error");
+  AddRule<TMosaicStar75Time>(rules, "75time");
+  AddRule<TMosaicStar80Time>(rules, "80time");
+  AddRule<TMosaicStar85Time>(rules, "85time");
+  AddRule<TMosaicStar90Time>(rules, "90time");
+  Registry().swap(rules);
 }
 
 TMosaicStar* FindStarRule(const std::string& key) {
